When a check on the triangles of a flat body fails, the output rarely says enough to find the fault. The orientation check reports neither which triangle is wrong nor where it lies, nor which body it came from. The transform test hides the kernel's own error message, and a fixture that has changed or cannot be read shows only two equal huge numbers. Failures in these tests should name the case, the triangles with their coordinates, the kernel's answer and the text that was sought. What the tests accept must stay the same.

These tests measure triangles instead of comparing corner lists, which leaves the cutting free to change. The price is that a failed measurement says little by itself. An area that is off, or a triangle count that is off, does not point to any triangle, so whoever meets the failure has to add prints and build again. I want the failure output to carry that information from the start.

The weakest place is the orientation check in Measure. It expects Dot(area, facet.normal) to be greater than 0.0 and otherwise says "a triangle turns against its normal". The loop has no index, so the message cannot say which triangle failed, and Measure does not know which case called it, so a failure inside the cube and prism loop does not say which body is meant. The text is also slightly wrong, because the strict comparison rejects a triangle without area too, as the comment above it explains.

Take a single facet with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and normal (0, 0, 1). The cross product of its edges is (0, 0, -1), so the dot product is -1 and the check fails. Today the output holds the value -1 and the fixed sentence. With the new message it reads "triangle 0 has no area or turns against its normal: (0, 0, 0) (0, 1, 0) (1, 0, 0) with normal (0, 0, 1)". The swapped corners can be read straight from that line.

The other checks have similar gaps. The transform test calls FacetPlanarBody inside ASSERT_TRUE and keeps only ok(), so the message in the outcome is lost. In the damaged topology test, the check on kCannotFacet prints just the case name, although the error number and the message are at hand. The null body check prints neither. I keep each outcome in a variable where that is not done yet, and describe it as "success" or as its error number followed by its message.

The checks that look for a piece of fixture text deserve their own wording. When text.find returns npos, ASSERT_NE compares npos with npos and prints the same large number twice. Fixture returns whatever the stream gave it, so a file that cannot be opened arrives as an empty string and ends in the same failure as a reworded file. For an empty text the new message says "the fixture, 0 bytes long, does not hold: " and then the sought words. For a reworded file the size is not zero, so the two causes can be told apart.

For the case name I use SCOPED_TRACE at the top of both loops instead of passing a name into Measure. A trace is attached to failures raised in functions called within its scope, so it reaches the expectation inside Measure and the one inside Restore without changing either signature. It also makes the repeated each.name in the individual messages redundant, so I take it out there. Passing a name as a parameter would cover Measure only, and the transform test would have to invent one.

For the values I add a small set of overloads called Described, for a point, a facet, a list of facets and an outcome. A stream operator or a PrintTo for Facet would be the other obvious route. However, FacetPoint and Facet are global types from a kernel header, and a printer for them would have to live beside them to be found reliably. Plain functions in this file's unnamed namespace stay local, and they are called only where a message needs them.

Precision matters in these texts. A stream prints six significant digits by default, so a coordinate of 105.0001 would appear as 105 and hide precisely the kind of error the tolerances catch. I set ten digits, which shows 105.0001 in full and still prints a whole coordinate such as 5 simply as 5. The volume check in the transform test uses 1e-9, so an extremely small deviation could still escape the printed coordinates, but the measured value from the assertion itself stands next to them.

The full list of triangles goes onto the count, area, volume and lowest x checks. If several of them fail together, the list is repeated. I accept that, because each can fail alone: a body whose triangles and normals all point inwards has the right count and area and a negative volume. A passing run does not build these lists, since the streamed operands of a gtest assertion are evaluated only when it fails. The largest expected list here has 12 entries, so the output stays readable.

No expected value, tolerance or comparison changes, and every existing check remains, so a run that passes today still passes. I do not add a test for the message helpers. Their effect is seen only in failing output, and a deliberate failure would test gtest more than this file. The only new include is sstream, because the point description uses std::ostringstream directly and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "host/solidkernel/entity.h"
@@ -32,19 +33,53 @@
   double volume = 0.0;  // by the divergence theorem: positive when the triangles turn outwards
 };
 
+// The failure messages are built from these, so that a failure names the values behind it.
+// Ten digits, because the default six would print 105.0001 as 105.
+std::string Described(const FacetPoint& point) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string Described(const Facet& facet) {
+  const auto& [a, b, c] = facet.corners;
+  return Described(a) + " " + Described(b) + " " + Described(c) + " with normal " + Described(facet.normal);
+}
+
+std::string Described(const std::vector<Facet>& facets) {
+  std::string text = std::to_string(facets.size()) + " triangles:";
+  for (size_t index = 0; index < facets.size(); ++index) {
+    text += "\n  " + std::to_string(index) + ": " + Described(facets[index]);
+  }
+  return text;
+}
+
+std::string Described(const outcome& answer) {
+  if (answer.ok()) return "success";
+  return "error " + std::to_string(answer.error_number()) + ": " + answer.message();
+}
+
+// The size is told because a fixture file that cannot be opened reads as an empty text.
+std::string NotHeld(const std::string& text, const std::string& sought) {
+  return "the fixture, " + std::to_string(text.size()) + " bytes long, does not hold: " + sought;
+}
+
 // The cross product of two edges is twice as long as the triangle's area, hence the half. A sixth
 // of a·(b×c) is the signed volume of the tetrahedron between the triangle and the origin; over a
 // closed surface these add up to the body's volume wherever the origin lies.
 Measures Measure(const std::vector<Facet>& facets) {
   Measures measures;
-  for (const Facet& facet : facets) {
+  for (size_t index = 0; index < facets.size(); ++index) {
+    const Facet& facet = facets[index];
     const auto& [a, b, c] = facet.corners;
     const FacetPoint area = Cross(Minus(b, a), Minus(c, a));
     measures.area += std::sqrt(Dot(area, area)) / 2.0;
     measures.volume += Dot(a, Cross(b, c)) / 6.0;
     // Strictly greater, so a triangle without area fails here as well as one that turns the wrong
     // way.
-    EXPECT_GT(Dot(area, facet.normal), 0.0) << "a triangle turns against its normal";
+    EXPECT_GT(Dot(area, facet.normal), 0.0)
+        << "triangle " << index << " has no area or turns against its normal: " << Described(facet);
   }
   return measures;
 }
@@ -67,15 +102,17 @@
       {"prism", "prism.sat", 8, 2 * prismBase + 3 * (4.0 * std::sqrt(3.0)) * 8.0, prismBase * 8.0},
   };
   for (const Case& each : cases) {
+    // Names the case in the failures of Restore and Measure too.
+    SCOPED_TRACE(each.name);
     ENTITY_LIST list = solidkernel_samples::Restore(Fixture(each.fixture));
     std::vector<Facet> facets;
     const outcome faceted = FacetPlanarBody(list[0], facets);
-    ASSERT_TRUE(faceted.ok()) << each.name << ": " << faceted.message();
-    EXPECT_EQ(facets.size(), each.triangles) << each.name;
+    ASSERT_TRUE(faceted.ok()) << Described(faceted);
+    EXPECT_EQ(facets.size(), each.triangles) << Described(facets);
     const Measures measures = Measure(facets);
     // The writer rounds its coordinates to a few decimals.
-    EXPECT_NEAR(measures.area, each.area, 1e-3) << each.name;
-    EXPECT_NEAR(measures.volume, each.volume, 1e-3) << each.name;
+    EXPECT_NEAR(measures.area, each.area, 1e-3) << Described(facets);
+    EXPECT_NEAR(measures.volume, each.volume, 1e-3) << Described(facets);
     DiscardEntityStoresOf(list);
   }
 }
@@ -86,20 +123,21 @@
   std::string text = Fixture("cube.sat");
   const std::string placed = "1 0 0 0 1 0 0 0 1 5 5 5 1 no_rotate";
   // Stops here if the fixture's wording ever changes; replacing at npos would throw instead.
-  ASSERT_NE(text.find(placed), std::string::npos);
+  ASSERT_NE(text.find(placed), std::string::npos) << NotHeld(text, placed);
   text.replace(text.find(placed), placed.size(), "1 0 0 0 1 0 0 0 1 105 5 5 2 no_rotate");
   ENTITY_LIST list = solidkernel_samples::Restore(text);
   std::vector<Facet> facets;
-  ASSERT_TRUE(FacetPlanarBody(list[0], facets).ok());
+  const outcome faceted = FacetPlanarBody(list[0], facets);
+  ASSERT_TRUE(faceted.ok()) << Described(faceted);
   double lowest = 1e300;
   for (const Facet& facet : facets) {
     for (const FacetPoint& corner : facet.corners) lowest = std::min(lowest, corner.x);
   }
   // Doubling comes before moving: the cube's lowest x of -5 becomes -10, and adding 105 gives 95.
   // Moving first would give 200.
-  EXPECT_DOUBLE_EQ(lowest, 95.0);
+  EXPECT_DOUBLE_EQ(lowest, 95.0) << Described(facets);
   // Side 10 doubled to 20 gives 20 × 20 × 20 = 8000.
-  EXPECT_NEAR(Measure(facets).volume, 8000.0, 1e-9);
+  EXPECT_NEAR(Measure(facets).volume, 8000.0, 1e-9) << Described(facets);
   DiscardEntityStoresOf(list);
 }
 
@@ -123,19 +161,22 @@
   };
   for (const Case& each : cases) {
     std::string text = Fixture("cube.sat");
-    ASSERT_NE(text.find(each.from), std::string::npos) << each.name;
+    SCOPED_TRACE(each.name);
+    ASSERT_NE(text.find(each.from), std::string::npos) << NotHeld(text, each.from);
     text.replace(text.find(each.from), each.from.size(), each.to);
     // These texts restore without error because each altered reference still names an existing
     // record or none. What a record refers to is judged when the body is cut.
     ENTITY_LIST list = solidkernel_samples::Restore(text);
     std::vector<Facet> facets;
     const outcome faceted = FacetPlanarBody(list[0], facets);
-    EXPECT_EQ(faceted.error(), KernelError::kCannotFacet) << each.name;
-    EXPECT_NE(faceted.message().find(each.reason), std::string::npos) << each.name << ": " << faceted.message();
+    EXPECT_EQ(faceted.error(), KernelError::kCannotFacet) << Described(faceted);
+    EXPECT_NE(faceted.message().find(each.reason), std::string::npos)
+        << "expected a refusal saying \"" << each.reason << "\", got " << Described(faceted);
     DiscardEntityStoresOf(list);
   }
   std::vector<Facet> none;
-  EXPECT_EQ(FacetPlanarBody(nullptr, none).error(), KernelError::kNullEntity);
+  const outcome refused = FacetPlanarBody(nullptr, none);
+  EXPECT_EQ(refused.error(), KernelError::kNullEntity) << Described(refused);
 }
 
 }  // namespace
